The fuzz regression files do not get the replay that their format calls for. The file-wide check decodes each file whole, with the code page choice byte still in front of the value, and only in code page 1252, although the fuzz targets choose among four pages. `DecodesAsItself`, `AddressDecodesAsItself` and `QEncodingDecode` are not exercised there either. Please have each file's value, as well as the whole file, checked in all four code pages and through these three functions too. Hold a few short values without NULs to the same checks, so a past find stays covered wherever it could return.

The test over the regression directory reads each file into `input` and hands that whole string to the decoders. The comment at the top of the file says what those bytes are: the first one is the ANSI code page choice and the rest is the value. So the text decoded here starts with a byte that the fuzz target never treated as text. A parser that misbehaves only when a quote or a NUL is the very first character may well not be reached this way.

The second gap is the code page. Every call in that loop that takes a code page passes 1252, while `kAnsiCodePages` lists 1252, 936, 932 and 1251 as the pages the fuzz targets pick from. Pages 936 and 932 are double-byte, so a lead byte can take the following byte with it, which 1252 cannot show. A find made under 932 would be replayed in this loop under a page where the same bytes mean something else.

Third, the loop leaves out functions that make promises about the same values. `DecodesAsItself` and `AddressDecodesAsItself` say, without decoding, whether the result would be the input with each byte widened to one unit. Callers are meant to skip the real decoding on a true answer, so a wrong true means a header that is shown undecoded. The odd inputs kept here are good material for that contract. `QEncodingDecode` is also missing, although its two byte-decoding relatives are called.

I put the checks into one helper, `ExpectReplaysCleanly`, which takes a value and loops over `kAnsiCodePages` itself. The alternative is to write a nested loop inside the directory test, but the same checks have to run on the value, on the whole file and on some values written in the test source, so a helper keeps the three uses identical. The byte decoders take no code page, so they sit after the loop and run once per value.

The comparison for the two shortcuts can go in one direction only. Their documentation allows false whenever the answer cannot be told cheaply, so a false next to an unchanged text is legitimate and must not fail. A true, however, has to mean that the decoded text equals the widened bytes. I therefore compare only inside the `if`, against a small function, `Widened`, that goes through `unsigned char`. Without that cast, a byte above 0x7F could be sign-extended on platforms where `char` is signed and give a wrong expected unit.

Take a file holding the four bytes 0x01, 0x00, a double quote and an equals sign. Today the loop decodes all four bytes once, in 1252, so the text begins with 0x01. With the helper, the three-byte value starting at the NUL is decoded in each of the four pages, and then the four-byte whole is too. Dropping the NUL should leave the quote and the equals sign, two units, while `Widened` of the value has three. If `DecodesAsItself` wrongly answered true for it, the comparison would fail at once; in today's loop nothing would notice.

That example also shows a weakness: an input containing a NUL can never correctly be reported as decoding to itself, so such a file alone leaves the comparison unused. I want a few values without a NUL next to the files, such as `Weekly report`, a lone quote, a quote followed by an equals sign, and an unfinished encoded word. For the quote and equals sign, a true from either shortcut is now held to exactly those two units. I do not assert that the answer is true for any of them, because the contract permits false and this test should not pin down how clever the shortcut is.

Nothing that the loop checks now may get weaker. The whole file still goes through the decoders in 1252, since 1252 is in the list, and the NUL checks and the two size limits are the same comparisons. `DecodeExtendedParameter` is still only required to return; its documentation promises nothing about NULs, so I do not invent a rule for it. For `QEncodingDecode` the same size limit is safe: an escape turns three bytes into one and an underscore becomes a single space, so the output cannot outgrow the input.

An empty file needs care. Taking `substr(1)` of an empty `std::string_view` throws `std::out_of_range`, which would surface as an unexplained exception. An empty file also has no choice byte and so is not in the fuzz format at all, which makes a plain assertion on `input.empty()` the right response. The failures also have to say where they come from now that the checks live in a helper, so a `SCOPED_TRACE` carries the file name or the value, and another carries the code page.

What remains is small. The opening comment has to say that the replay runs in all of the pages while the named row speaks for the page chosen by the first byte. The helper takes `std::string_view`, so I include that header directly. The in-place variants of the byte decoders stay out of this, because their description leaves open what happens when a decoding starts with a NUL, and that should be settled before a test fixes it.

@@ -1,12 +1,14 @@
 // Inputs the fuzz targets once stopped on, kept as files under tests/data/regress/text/ in the
 // fuzz targets' own format (first byte: ANSI code page choice, rest: the value). Each is replayed
-// through every decoder and its named row states what it must decode to.
+// through the decoders in every one of those code pages, and its named row states what it must
+// decode to, as header and as address text, in the page its first byte chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/paths.h"
@@ -25,6 +27,13 @@
 // The ANSI code pages the fuzz targets choose from with their first byte.
 constexpr int kAnsiCodePages[] = {1252, 936, 932, 1251};
 
+// Each byte as one UTF-16 unit: the text of a value that decodes as itself.
+std::u16string Widened(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
 struct RegressionCase {
   const char* file;
   std::u16string_view headerText;   // DecodeHeaderText of the value
@@ -40,6 +49,30 @@
     // A lone quote after a NUL: no display name to rebuild, the NUL is dropped.
     {"address_lone_quote_after_nul", u"\"=", u"\"="},
 };
+
+// Checks what must hold of any value, in every code page the fuzz targets choose from: each
+// decoder returns, header and address text hold no NUL, a value said to decode as itself does
+// so, and the byte decoders give no more bytes than they were given.
+void ExpectReplaysCleanly(std::string_view value) {
+  for (const int ansiCodePage : kAnsiCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << ansiCodePage);
+    const std::u16string header = DecodeHeaderText(value, ansiCodePage);
+    const std::u16string address = DecodeAddressText(value, ansiCodePage);
+    EXPECT_EQ(header.find(u'\0'), std::u16string::npos);
+    EXPECT_EQ(address.find(u'\0'), std::u16string::npos);
+    // The two answers may be "no" for want of a cheap way to tell; a "yes" must be right.
+    if (DecodesAsItself(value, ansiCodePage)) {
+      EXPECT_EQ(header, Widened(value));
+    }
+    if (AddressDecodesAsItself(value, ansiCodePage)) {
+      EXPECT_EQ(address, Widened(value));
+    }
+    (void)DecodeExtendedParameter(value, ansiCodePage);
+  }
+  EXPECT_LE(Base64Decode(value).size(), value.size());
+  EXPECT_LE(QuotedPrintableDecode(value).size(), value.size());
+  EXPECT_LE(QEncodingDecode(value).size(), value.size());
+}
 
 class DecoderRegressionTest : public ::testing::TestWithParam<RegressionCase> {};
 
@@ -74,6 +107,15 @@
   EXPECT_EQ(named, u"xyz");
 }
 
+// Values without a NUL: unlike one that holds a NUL, these may truly decode as themselves.
+TEST(DecoderRegressionFilesTest, ShortValuesWithoutNulReplayCleanly) {
+  constexpr std::string_view kValues[] = {"Weekly report", "\"", "\"=", "\"List\" rest", "=?"};
+  for (const std::string_view value : kValues) {
+    SCOPED_TRACE(value);
+    ExpectReplaysCleanly(value);
+  }
+}
+
 TEST(DecoderRegressionFilesTest, EveryFileHasANamedRowAndReplaysCleanly) {
   const std::filesystem::path dir = RegressionDir();
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -83,12 +125,11 @@
                                    [&](const RegressionCase& row) { return row.file == name; });
     EXPECT_TRUE(named) << "add a named row for " << name;
     const std::string input = test::ReadFileBytes(entry.path());
-    // Every decoder must return on it; none may leave a NUL in decoded text.
-    EXPECT_EQ(DecodeHeaderText(input, 1252).find(u'\0'), std::u16string::npos) << entry.path();
-    EXPECT_EQ(DecodeAddressText(input, 1252).find(u'\0'), std::u16string::npos) << entry.path();
-    (void)DecodeExtendedParameter(input, 1252);
-    EXPECT_LE(Base64Decode(input).size(), input.size());
-    EXPECT_LE(QuotedPrintableDecode(input).size(), input.size());
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(input.empty());
+    // The value as the fuzz targets saw it, then the whole file with its first byte as text.
+    ExpectReplaysCleanly(std::string_view(input).substr(1));
+    ExpectReplaysCleanly(input);
   }
 }
 
